Reading a part depends on how the JSON value stores its numbers, not only on what they are. A part whose "size" or "inline" bytes were set from ordinary signed C++ integers is refused, although the same document is accepted once it has been written out and parsed again. A size of 5 or a byte of 255 should read the same in both cases, for the sorted and the ordered JSON types. Negative numbers, fractions and bytes above 255 must still be refused. This matters because code that assembles a release record in memory gets a failure for a valid part.

The weakness is in how the two readers decide that a JSON value is an acceptable number. Both `as_data` and `as_inline` ask `is_number_unsigned()`, which is a question about the storage type inside the JSON value, not about the number itself. The nlohmann library keeps integers in two representations, signed and unsigned, and this predicate is true only for the second. A positive number held as signed therefore fails a check that is meant to keep out negative ones.

Parsed text hides this, because the parser stores an integer without a minus sign as unsigned. A value built in C++ behaves differently: assigning a plain `int` such as 5 to a `nlohmann::json` gives the signed representation. The library treats the two as equal when they are compared, and they are written as the same text. So two JSON values can compare equal and yet one decodes to a part and the other does not.

Take an object with "digest" set to the string "abc" and "size" set from the `int` 5. In the present lines `digest->is_string()` holds, but `!size->is_number_unsigned()` is true, so `as_data` returns `std::nullopt` and the object does not count as data. With the new lines, `as_number<std::uint64_t>` sees a signed integer, reads 5 as `std::int64_t`, finds it in range and returns it, so the result is `Part::Data{"abc", 5}`. Parsing the equivalent text already gives that result today.

The inline form has the same problem for each element. An array built from the ints 0 and 255 is rejected at its first element, because 0 is stored as signed and the check never gets as far as the comparison with 255. Afterwards both elements pass and the part holds the bytes 0 and 255. If the last number were 256, the array would still be refused whichever way it is stored, because 256 does not fit in `std::uint8_t`.

There is a quieter consequence for an object that carries both forms. The comment above `read` promises that such an object reads as data, because that form is tried first. If its size is a signed 5 and its inline bytes are stored as unsigned, `as_data` gives up and `as_inline` succeeds, so the caller gets a different kind of part and no error at all. Judging the size by its value makes the promise hold for signed storage as well, and I want the comment to say so.

The simplest repair would be to replace `is_number_unsigned()` with `is_number_integer()`, which accepts both representations. That is wrong on its own: a signed -1 would pass, and `get<std::uint64_t>()` converts with a plain cast, so it would become the largest 64-bit value. For a byte, the comparison with 255 would happen to catch that, but for a size nothing would. The sign has to be examined while the number is still signed.

I also considered asking callers to store unsigned values, or normalising the document by dumping and parsing it before decoding. The first leaves a trap that depends on the type of a C++ literal, and the description of `from_json` only asks for integers from 0 to 255, which a signed 7 satisfies. The second costs a full copy of what may be a long byte array, only to change a storage tag. Reading the number correctly where it is checked is smaller and covers both forms.

So I prefer one helper, `as_number`, which takes the wanted C++ type and returns an optional. It reads an unsigned value as `std::uint64_t` and a signed one as `std::int64_t`, then asks `std::in_range` whether the target type can hold it. `std::in_range` compares mathematically across signedness, so -1 is out of range for `std::uint64_t`, and the cast happens only after the check has passed. It comes from `<utility>`, and since the helper also names the fixed-width types, I include `<cstdint>` beside it.

Making the helper a template over the target type lets the size and the byte share one rule. The limit of 255 then follows from `std::uint8_t` and needs no literal in the loop. The JSON type remains a template parameter too, so the sorted and the ordered types both get the correction from the same code. `as_data` still checks that both members exist and that the digest is a string before it looks at the number, so the helper never dereferences a missing member.

The refusals that exist for good reason stay. A floating-point number is neither unsigned nor integer to the library, so 5.0 gives no value, and neither does a string or `null`. The largest unsigned 64-bit size still passes, because it is read as unsigned and never goes through the signed type. One parsed text does change: `-0` is stored as a signed zero, so it is refused today and will read as 0. That agrees with judging numbers by value, and I see no reason to treat it specially.

Existing callers should notice nothing else. The download code passes the release's parts to `decode_parts`, and those probably come from parsed text, where non-negative integers are already unsigned. The round-trip test builds its JSON from `Part` values, whose sizes and bytes are unsigned C++ types, so those numbers go through the unsigned branch and decode as they do now.

A test should build its JSON in code, since parsing would hide the fault. It should pin down a signed size of 5, signed bytes 0 and 255, and refusal of a signed -1 in both forms and of a signed 256 as a byte. An object with a signed size and unsigned inline bytes should read as data. Running the first cases through `nlohmann::ordered_json` too would cover the second instantiation, and the largest `std::uint64_t` size is worth keeping as a boundary.

@@ -2,13 +2,16 @@
  * Converts a Part to and from JSON in either of two forms: a digest with a size, or the bytes
  * themselves as an array of numbers. The templates serve both the sorted and the ordered JSON
  * types. Reading reports failure by throwing, as the library expects of from_json, and
- * decode_parts turns that into a Result.
+ * decode_parts turns that into a Result. Numbers are judged by their value, not by whether the
+ * JSON value happens to store them as signed or as unsigned.
  */
 #include "kivo/part.hpp"
 
 #include "kivo/json.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace kivo {
 namespace {
@@ -27,14 +30,34 @@
     }
 }
 
+// The integer in `json` if `Number` can hold it, nothing otherwise. The parser stores a number
+// without a minus sign as unsigned, but one set from a signed C++ integer is stored as signed even
+// when it is positive. Each is read in its own type, so that a negative number is seen as such
+// before the cast. Fractions are not integers to the library, not even 5.0.
+template <typename Number, typename Json>
+std::optional<Number> as_number(const Json& json) {
+    if (json.is_number_unsigned()) {
+        const auto value = json.template get<std::uint64_t>();
+        if (std::in_range<Number>(value))
+            return static_cast<Number>(value);
+    } else if (json.is_number_integer()) {
+        const auto value = json.template get<std::int64_t>();
+        if (std::in_range<Number>(value))
+            return static_cast<Number>(value);
+    }
+    return std::nullopt;
+}
+
 template <typename Json>
 std::optional<Part::Data> as_data(const Json& json) {
     const auto digest = json.find("digest");
     const auto size = json.find("size");
-    if (digest == json.end() || size == json.end() || !digest->is_string() ||
-        !size->is_number_unsigned())
+    if (digest == json.end() || size == json.end() || !digest->is_string())
         return std::nullopt;
-    return Part::Data{digest->template get<std::string>(), size->template get<std::uint64_t>()};
+    const auto value = as_number<std::uint64_t>(*size);
+    if (!value)
+        return std::nullopt;
+    return Part::Data{digest->template get<std::string>(), *value};
 }
 
 template <typename Json>
@@ -45,16 +68,18 @@
     Part::Inline out;
     out.bytes.reserve(bytes->size());
     for (const auto& byte : *bytes) {
-        // The range is tested before the cast, which would turn 256 into 0. An empty array skips
-        // the loop and gives a part of no bytes.
-        if (!byte.is_number_unsigned() || byte.template get<std::uint64_t>() > 255)
+        // A number that does not fit a byte is refused, where a bare cast would turn 256 into 0.
+        // An empty array skips the loop and gives a part of no bytes.
+        const auto value = as_number<std::uint8_t>(byte);
+        if (!value)
             return std::nullopt;
-        out.bytes.push_back(static_cast<std::uint8_t>(byte.template get<std::uint64_t>()));
+        out.bytes.push_back(*value);
     }
     return out;
 }
 
-// The data form is tried first, so an object carrying both forms reads as data.
+// The data form is tried first, so an object carrying both forms reads as data, whether its size
+// is stored as signed or as unsigned.
 template <typename Json>
 void read(const Json& json, Part& part) {
     if (json.is_object()) {
